The allocation tests for ReplayData leave parts of its promise unchecked. Appending is measured with touch records alone, so the tool-state and pause records could start allocating one by one unnoticed. Nothing checks that a list refilled after clearCmd reuses the record blocks it already has. The loading test counts allocations but ignores their size, so a second full copy of the file would pass. Please cover these three cases, so that a regression in recording or loading large pictures fails here. The existing checks must keep their present limits.

The program replaces the global operator new, and counted adds one to s_allocations on every call. allocationsOf then returns the difference around a piece of work. That answers how often memory is requested, but the size argument goes to malloc and is otherwise forgotten. The two promises at the top of the file are about blocks and a buffer, and those are as much about size as about number.

The loading test shows the consequence. For 300000 records and a kNodesPerBlock of 5120, nodeBlocks is 59, so the test accepts any count from 60 to 76. The room of 16 is there for the block list's growth and a few small strings, and I have no reason to tighten it. But if readFromFile first read the file into a temporary and then copied it into its own buffer, that would cost one or two more allocations. The count would probably stay well under 76, and the test would pass while peak memory held the file twice.

Bytes separate the two cases cleanly. A touch record is 12 bytes, so the file is probably about 3.6 million bytes. A ReplayOne is 32 bytes on a 64-bit build, so a node block is 163840 bytes and 59 of them are 9666560 bytes. I set the limit at the file's size plus the node blocks plus less than one further node block. Strings and list growth fit easily into 163840 bytes, whereas a second copy of 3.6 million bytes does not. The lower bound is the file plus the node blocks, which also proves that the byte counter really sees the load.

I considered lowering the 16 instead. That would make the test depend on how many small strings the path handling happens to build, which differs between standard libraries, and it would still not say what the extra allocation was. I also considered counting only allocations above some size, but that needs a threshold someone has to justify. A byte total needs only the file's size and sizeof(ReplayOne), so allocationsOf now returns a small struct with count and bytes. The test of pooled touches simply takes the count from it and keeps its limits of 2 and 8.

The file's size has to be read before the measured work starts, because hltest::readFile builds a string of the whole file and would otherwise be charged to the load. Reading it next to the maxFileBytes call keeps all the preparation in one place. Taking the size from the file itself also avoids assuming whether the script writes a head record, which is 16 bytes rather than 12.

The second gap is in appending. The touch pool is the only one exercised, yet ReplayData has separate pools for the tool-state and pause records, with 1024 records per block instead of 5120. If either getter fell back to one new[] per record, no check here would notice. The replay test support already has takeRecord, which picks the right pool getter for a command and sets its command byte, so a short helper that loops over it is enough. I leave appendTouches alone because it also fills in a coordinate.

For these two kinds I follow the same pattern as for touches: 100 records as a warm-up, clearCmd, then 10000 measured records. Ten blocks of 1024 are needed and the first one is reused, so nine are new, and with two node blocks that makes 11. Growing a list of blocks from one to ten by doubling takes four allocations, and the node block list takes at most two, so an allowance of 8 is comfortable. A regression to one allocation per record would give more than 10000, against an upper limit of 19.

The third gap is reuse. The warm-up with 100 records shows at most that one block survives clearCmd, and the touch test's limit of 8 hardly proves even that. So a new test fills a list with 3000 records of each of the three kinds, clears it and fills it again in the same way. The first fill needs one touch block, three tool-state blocks and three pause blocks. The second should need none of them, only two node blocks for the 9001 nodes, because clearCmd frees the node blocks. The count must therefore lie between 2 and 4.

The count alone is again slightly weak here: if only the single touch block were dropped, the total could still reach just 4. The byte limit closes that. The smallest pool block is the pause block, 1024 records of one byte each, so the refill must stay below two node blocks plus 1024 bytes. The growth of the node block list is a few pointers, far less than that, while any lost pool block goes over the limit.

The expectations rest on ReplayData's documented behaviour: blocks are kept by clearCmd, node blocks are freed, and the loader uses one buffer. I derive the sizes from its public constants, so a change of block size moves most limits with it. The exception is the two node blocks, which are written as a plain number, as the touch test's comment already does. Each new append test also checks getCmdCount, so that a list which silently dropped records could not pass by allocating too little.

@@ -1,6 +1,7 @@
 // ReplayData allocates no memory per record: appending pooled records takes only node and pool
-// blocks, and loading a file takes one buffer and the node blocks. A test program of its own,
-// as it replaces the global operator new to count every allocation.
+// blocks, refilling a cleared list takes only node blocks, and loading a file takes one buffer
+// and the node blocks. A test program of its own, as it replaces the global operator new to
+// count every allocation and its bytes.
 
 #include "coloring/saving/replay_data.h"
 #include "coloring/tests/replay_test_support.h"
@@ -15,9 +16,11 @@
 namespace {
 
 std::atomic<long> s_allocations{0};
+std::atomic<long> s_bytes{0};
 
 void* counted(size_t size) {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
+    s_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size ? size : 1)) {
         return block;
     }
@@ -47,11 +50,19 @@
 
 namespace {
 
+constexpr long kNodeBlockBytes = ReplayData::kNodesPerBlock * static_cast<long>(sizeof(ReplayOne));
+
+struct Allocations {
+    long count;
+    long bytes; // as requested, freed or not
+};
+
 // Allocations made by `work`.
-template <typename Work> long allocationsOf(Work work) {
-    const long before = s_allocations.load();
+template <typename Work> Allocations allocationsOf(Work work) {
+    const long countBefore = s_allocations.load();
+    const long bytesBefore = s_bytes.load();
     work();
-    return s_allocations.load() - before;
+    return {s_allocations.load() - countBefore, s_bytes.load() - bytesBefore};
 }
 
 void appendTouches(ReplayData& list, int count) {
@@ -63,17 +74,66 @@
     }
 }
 
+// Appends records of a pooled command, each from the list's pool for it.
+void appendPooled(ReplayData& list, int cmd, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.addNewCmd(replaytest::takeRecord(list, cmd));
+    }
+}
+
 TEST(ReplayAllocations, AppendingPooledTouchesTakesOnlyBlocks) {
     ReplayData list;
     // Warm-up: the first blocks, then rewound for reuse as after a save.
     appendTouches(list, 100);
     list.clearCmd();
-    const long count = allocationsOf([&] { appendTouches(list, 10000); });
+    const long count = allocationsOf([&] { appendTouches(list, 10000); }).count;
     // Two node blocks and one more touch block (the first is reused), and the block lists'
     // growth: a handful, never one per record.
     EXPECT_LE(count, 8);
     EXPECT_GE(count, 2);
     EXPECT_EQ(list.getCmdCount(), 10001);
+}
+
+TEST(ReplayAllocations, AppendingPooledStatusesAndPausesTakesOnlyBlocks) {
+    const struct {
+        int cmd;
+        int perBlock;
+    } pools[] = {
+        {ReplayCmdCurrentStatusNew, ReplayData::kStatusRecordsPerBlock},
+        {ReplayCmdPauseDrawing, ReplayData::kPauseRecordsPerBlock},
+    };
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(pool.cmd);
+        ReplayData list;
+        appendPooled(list, pool.cmd, 100);
+        list.clearCmd();
+        const long count = allocationsOf([&] { appendPooled(list, pool.cmd, 10000); }).count;
+        // Two node blocks and the record blocks after the first, which is reused; the rest is
+        // the block lists' growth.
+        const long blocks = 2 + (10000 + pool.perBlock - 1) / pool.perBlock - 1;
+        EXPECT_GE(count, blocks);
+        EXPECT_LE(count, blocks + 8);
+        EXPECT_EQ(list.getCmdCount(), 10001);
+    }
+}
+
+TEST(ReplayAllocations, RefillingAfterClearCmdTakesOnlyNodeBlocks) {
+    ReplayData list;
+    const auto fill = [&] {
+        appendTouches(list, 3000);
+        appendPooled(list, ReplayCmdCurrentStatusNew, 3000);
+        appendPooled(list, ReplayCmdPauseDrawing, 3000);
+    };
+    fill();
+    list.clearCmd();
+    const Allocations refill = allocationsOf(fill);
+    // Two node blocks and the growth of their list.
+    EXPECT_GE(refill.count, 2);
+    EXPECT_LE(refill.count, 4);
+    // Not even the smallest pool block, the pause records', is allocated again.
+    const long pauseBlockBytes = ReplayData::kPauseRecordsPerBlock * kReplayPauseDrawingSize;
+    EXPECT_LT(refill.bytes, 2 * kNodeBlockBytes + pauseBlockBytes);
+    EXPECT_EQ(list.getCmdCount(), 9001);
 }
 
 TEST(ReplayAllocations, LoadingAFileTakesOneBufferAndTheNodeBlocks) {
@@ -84,13 +144,19 @@
     ReplayData list;
     // The configuration is read once per process; read it before counting.
     ReplayData::maxFileBytes();
-    const long count = allocationsOf([&] { ASSERT_TRUE(list.readFromFile(file)); });
+    const long fileBytes = static_cast<long>(hltest::readFile(file).size());
+    const Allocations load = allocationsOf([&] { ASSERT_TRUE(list.readFromFile(file)); });
     const long nodeBlocks = (300000 + ReplayData::kNodesPerBlock - 1) / ReplayData::kNodesPerBlock;
     EXPECT_EQ(list.getCmdCount(), 300000);
     // One buffer, the node blocks, the block list's growth (about log2 of the blocks) and the
     // few small strings of the path and the configuration.
-    EXPECT_GE(count, 1 + nodeBlocks);
-    EXPECT_LE(count, 1 + nodeBlocks + 16);
+    EXPECT_GE(load.count, 1 + nodeBlocks);
+    EXPECT_LE(load.count, 1 + nodeBlocks + 16);
+    // The count has room for a second copy of the file; the bytes have not. The growth and the
+    // strings together stay below one more node block.
+    const long expectedBytes = fileBytes + nodeBlocks * kNodeBlockBytes;
+    EXPECT_GE(load.bytes, expectedBytes);
+    EXPECT_LT(load.bytes, expectedBytes + kNodeBlockBytes);
 }
 
 } // namespace
